The keypad tests tie only the first and last UV lamp selectors, 0x2000 and 0xA000, to a lamp, so a mix-up among the middle three would go unnoticed. Check that each of the five selectors sets its own lamp and leaves the others untouched.

The comment above the packet-driven test says what its expectations cover: selector 0x2000 belongs to lamp 0 and 0xA000 to lamp 4, while 0x3000 counts as unknown. The selectors 0x4000, 0x6000 and 0x8000 lie between those two, and that comment ties none of them to a lamp. KeypadState documents all five selectors in order for its lamps array, so the expected mapping is known and only the check is missing.

I want a separate test instead of more packets in the existing sequence. That sequence probably benefits from having lamps that stay unset, and sending every selector to one controller would leave every lamp_set flag true, which hides a packet that sets a second lamp. A fresh BoardController per selector keeps each case independent. I also go through on_command with a packet built by Packet instead of calling lamp_index directly, because that covers the path from the bytes to the stored value.

Take selector 0x4000 as an example. If it were wrongly routed to lamp 2, the two selectors named in the comment would still match their lamps. In the new test its index is 1 and its value is 11, so lamps must equal {0, 11, 0, 0, 0} and lamp_set must be true at index 1 only. The wrong routing fails both comparisons. For 0xA000 the value is 14 and the expected array is {0, 0, 0, 0, 14}.

Comparing whole arrays pins down both halves of the requirement: the right lamp gets the value, and the other four keep 0 and false. The values 10 to 14 are nonzero, so a lamp that was never written cannot pass. I also expect unknown to be 0, since a lamp selector must not be counted as an unrecognised command, and no reply, as for any keypad packet. The test uses std::array and fixed-width types by name, so the file should include their headers itself.

@@ -2,6 +2,9 @@
 // decoded packets drive through the controller.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "board/board_controller.h"
@@ -71,6 +74,25 @@
   }
 }
 
+// A fresh controller per selector, so that a value landing on a second lamp shows.
+TEST(BoardKeypad, EachLampSelectorSetsItsOwnLampAlone) {
+  const std::array<std::uint16_t, 5> selectors = {0x2000, 0x4000, 0x6000, 0x8000, 0xA000};
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lamp " << i);
+    const auto value = static_cast<std::uint16_t>(10 + i);
+    std::array<std::uint16_t, 5> lamps{};
+    std::array<bool, 5> lamp_set{};
+    lamps[i] = value;
+    lamp_set[i] = true;
+    BoardController c;
+    EXPECT_FALSE(c.on_command(Packet(11, 512, selectors[i], value)).has_value());
+    const KeypadState s = c.keypad_state();
+    EXPECT_EQ(s.lamps, lamps);
+    EXPECT_EQ(s.lamp_set, lamp_set);
+    EXPECT_EQ(s.unknown, 0u);
+  }
+}
+
 // The voltage fields expected below are those of the 236 packet. The expectations tie selector
 // 0x2000 to lamp 0 and 0xA000 to lamp 4. The 0x3000 packet counts as unknown, and the all-zero
 // packet, having no marker, counts as refused.
